In the Edit Keyboard Shortcuts dialog, the table can only be changed through Change, so removing one shortcut, or taking back a change made a moment ago, means opening a second dialog. The only way to drop a wrong change without it is to cancel everything. Let users right-click the table and choose "Clear shortcut" or "Restore shortcut" for the selected row, with Delete also clearing while the table has the focus. Restore brings back the shortcut that the action or menu item still has. Duplicate and reserved keys must be refused with the same warnings as under Change, and nothing may be written back before OK.

The table in this form is deliberately not editable: `goEditing` and `goAlwaysShowEditor` are taken out of its options and `goRowSelect` is put in. The comment above `SetDisplayOptions` says outright that the table is changed only through "Change". That is reasonable for choosing a new key, because a key has to be captured. It is clumsy for two operations that need no captured key: giving an entry no shortcut, and going back to the shortcut it had.

Going back is the more awkward of the two. Once `ChangeEntry` has accepted a key, it overwrites `e->ShortCut` and the text of the line, so neither the entry nor the table remembers the earlier value. The user has to recall the old key and enter it again, or abandon the form and lose every other change made in it.

The earlier value still exists, though. `writeBack` is what passes entries on to actions and menu items, and the OK handler runs it just before the form closes. Until then `e->Action->ShortCut()`, or the menu item's key sequence converted by `KeySequenceToShortCut`, is normally the value the entry was loaded with. Restore can therefore ask the owner of the shortcut, and I need no second field in `TTempShortCut`, which would mean changing the header.

I put that question into a small file-local function, `OwnerShortCut`. It prefers the action, then the menu item, and when both pointers are null it answers the entry's own value. `writeBack` already makes the same two comparisons in separate branches, so it can use the function as well: if the owner's shortcut equals the entry's, the loop moves on. An entry whose action and menu item are both gone also moves on, and today it falls through both branches without effect, so the outcome is the same.

This matters for actions with several keys. The comment in `writeBack` explains that setting the one displayed key would drop the others, so an action whose key is unchanged must not be written. A restored entry equals its owner again and is skipped, which means clearing and then restoring such an action leaves all of its keys in place. Clearing it and pressing OK does write 0, and that removes its keys, which is what the user asked for.

The second half of `ChangeEntry` has to be shared. It collects the shortcuts of all lines, runs `CheckShortCut`, shows one of two warnings or stores the value, rewrites the line, sorts when `fSorted` is set and selects the entry's row again. Restore needs all of this, because the old key may have been given to another entry in the meantime. Clear needs the storing, sorting and row selection, and it should respect the reserved list too.

A private member function would be the obvious home for that shared part, but the class is declared in the header and I want to keep the work to this source file. Everything the code needs from the form is public: `UsedShortCuts`, `UsedShortCutsSize()`, `DoMessage` and `vleShortCut`. Only the entry list and the sorted flag are private, so a file-local `ApplyShortCut` takes those two as arguments, and the member function and the constructor's lambdas can pass them. The cast from a line's object to `TTempShortCut` moves into `EntryOf` for the same reason, and `entry` calls it.

For the user interface I considered a third button beside Change, but it would need a pointer kept for `pnlButtonsResize` and space in a row already holding other buttons. Handling Delete in `eventFilter` would work, but nobody would discover it. Two `QAction` objects on the table with `Qt::ActionsContextMenu` cover both needs: Qt builds the context menu from them, and the clear item carries Delete as its shortcut. I give it `Qt::WidgetShortcut`, so Delete acts only while the table itself has the focus.

Take an entry "File: Open" whose action has Ctrl+O, which is 0x404F. Today, choosing no shortcut in the change dialog stores 0 and makes the line "File: Open= ", with a blank after the equals sign. With Clear the stored value and the line are the same, but no dialog opens. Restore then finds 0 in the entry and 0x404F in the action, passes the check if no other entry has taken the key, and makes the line "File: Open=Ctrl+O".

If the user gives Ctrl+O to "File: Options" between those two steps, Restore must not create a duplicate. `CheckShortCut` receives 0x404F with the index of "File: Open", finds it at the other entry and answers `sccDuplicate`. The message reads "Ctrl+O is already used, please select another shortcut", the same text Change gives, and the entry stays cleared. A reserved key is refused in the same way, even when it is the one the action currently has, since Restore follows the same rules as Change.

Both items do nothing when there is nothing to do. Clear skips an entry whose shortcut is already 0, and Restore skips one that already equals its owner, so neither rewrites a line or shows a warning needlessly. If no entry row is current, the computed line is negative, `Objects` answers null for an index out of range, and the lambdas stop there. One existing oddity remains: a reserved slot holding 0 within the used size refuses a cleared shortcut, and the warning then begins with an empty key name. Clear inherits that from Change, and I leave the rule alone.

The row selection after a change deserves care. In a sorted list the rewritten line can move, because the shortcut text is part of the line being sorted. The existing code finds the entry again by its object and selects that row, and `ApplyShortCut` keeps that. A user can therefore press Delete and then choose Restore on the same entry without looking for it again. For menus `fSorted` is probably false, so the line should stay where it is.

Two comments need attention besides the code. The one claiming that the table is changed only through "Change" becomes false, so it should say that cells are not edited in place and mention the table's menu. The summary at the head of the file should mention clearing and restoring as well. The comment beside the OK handler, that only this path writes back, stays true, because both new items touch only the entry and its line.

Tests should load an action list, trigger the clear action on a selected row and check that the entry holds 0 while the action still has its old key. Triggering restore should bring back the entry's value and text. A further case gives the cleared key to another entry and expects the duplicate message through `OnMessageEvent`, with the entry still at 0. One more should clear and restore an action with several keys, press OK and check that its full list of shortcuts survives. The existing checks on Change should hold as they are, since its messages, order of checks and final selection are the same.

@@ -4,7 +4,8 @@
  * it with Clear and Ctrl/Shift/Alt toggles that keep those flags and the captured value in step.
  * TdlgAdvShortcutEditor loads entries from an action list, a menu or a menu item into a string
  * list of "function=shortcut" lines, each owning a TTempShortCut. It runs the change dialog on the
- * selected row, refuses duplicates and reserved keys, and on OK writes changed values back.
+ * selected row, clears or restores that row from the table's own menu, refuses duplicates and
+ * reserved keys, and on OK writes changed values back.
  * TAdvShortcutEditorDlg copies its settings into a new editor form, loads it and runs it.
  */
 #include "ui/shortcut_editor.h"
@@ -20,6 +21,64 @@
 constexpr int kHelpContext = 1200;
 constexpr int kChangeButtonWidth = 80;
 constexpr int kButtonPanelHeight = 49;
+
+// The entry a line owns; null for a line with no object or an object of another type.
+TTempShortCut *EntryOf(const TStringList &entries, int line)
+{
+    return dynamic_cast<TTempShortCut *>(entries.Objects(line));
+}
+
+// The shortcut the entry's action or menu item has now. Only OK writes to them, so while the editor
+// is open this is the value to restore. With both gone the entry's own value is all there is.
+TShortCut OwnerShortCut(const TTempShortCut &e)
+{
+    if (e.Action)
+        return e.Action->ShortCut();
+    if (e.MenuItem)
+        return KeySequenceToShortCut(e.MenuItem->shortcut());
+    return e.ShortCut;
+}
+
+// Gives the entry of a line the chosen shortcut and shows it in the form's table, with the entry's
+// row selected. A refused key only shows a warning; the entry keeps its old shortcut.
+void ApplyShortCut(TdlgAdvShortcutEditor &form, TStringList &entries, int line, TShortCut chosen, bool sorted)
+{
+    TTempShortCut *e = EntryOf(entries, line);
+    if (!e)
+        return;
+    QList<TShortCut> shortCuts;
+    // The list is built in line order, so index `line` in it is this entry, which CheckShortCut
+    // skips.
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TTempShortCut *other = EntryOf(entries, i);
+        shortCuts << (other ? other->ShortCut : TShortCut(0));
+    }
+    const QString text = ShortCutToText(chosen);
+    switch (CheckShortCut(shortCuts, line, chosen, form.UsedShortCuts, form.UsedShortCutsSize())) {
+    case sccDuplicate:
+        form.DoMessage(QStringLiteral("Change Shortcut"),
+                       text + QStringLiteral(" is already used, please select another shortcut"), mtWarning,
+                       TMsgDlgButtons::FromBits(4), 0, static_cast<TMsgDlgBtn>(5));
+        return;
+    case sccReserved:
+        form.DoMessage(QStringLiteral("Change Shortcut"),
+                       text + QStringLiteral(" is reserved for another use, please select a different shortcut"),
+                       mtWarning, TMsgDlgButtons::FromBits(4), 0, static_cast<TMsgDlgBtn>(5));
+        return;
+    case sccAccepted:
+        break;
+    }
+    e->ShortCut = chosen;
+    // A blank keeps the line a name=value line when the shortcut is cleared.
+    entries.SetStrings(line, entries.Names(line) + QLatin1Char('=') + (text.isEmpty() ? QStringLiteral(" ") : text));
+    // Sorting may reorder lines, so the entry's row is found again by its object.
+    if (sorted)
+        SortLines(entries);
+    form.vleShortCut->SetStrings(entries.Lines());
+    for (int i = 0; i < entries.Count(); ++i)
+        if (EntryOf(entries, i) == e)
+            form.vleShortCut->SetRow(i + form.vleShortCut->FixedRows());
+}
 
 } // namespace
 
@@ -261,7 +320,7 @@
 
     vleShortCut = new TNXWAdvValueListEditor(pnlDlgMain);
     vleShortCut->SetTitleCaptions({QStringLiteral("Function"), QStringLiteral("Shortcut")});
-    // The first column is sized here; the table is changed only through "Change".
+    // The first column is sized here; entries change through "Change" and the table's own menu.
     vleShortCut->SetDisplayOptions(TDisplayOptions{doColumnTitles});
     // Editing is removed and row selection added, so cells cannot be edited in place.
     vleShortCut->SetOptions((vleShortCut->Options() & ~TGridOptions(goEditing | goAlwaysShowEditor)) | goRowSelect);
@@ -269,6 +328,27 @@
     layout->SetAlign(vleShortCut, alClient);
     // Resizes of the viewport drive the first column's width in eventFilter.
     vleShortCut->viewport()->installEventFilter(this);
+
+    // The table's menu acts on the selected row, under the same checks as Change. Delete clears
+    // only while the table itself has the focus.
+    auto *actClear = new QAction(QStringLiteral("Clear shortcut"), vleShortCut);
+    actClear->setShortcut(QKeySequence(Qt::Key_Delete));
+    actClear->setShortcutContext(Qt::WidgetShortcut);
+    connect(actClear, &QAction::triggered, this, [this] {
+        const int line = vleShortCut->Row() - vleShortCut->FixedRows();
+        const TTempShortCut *e = entry(line);
+        if (e && e->ShortCut != 0)
+            ApplyShortCut(*this, fEntries, line, 0, fSorted);
+    });
+    auto *actRestore = new QAction(QStringLiteral("Restore shortcut"), vleShortCut);
+    connect(actRestore, &QAction::triggered, this, [this] {
+        const int line = vleShortCut->Row() - vleShortCut->FixedRows();
+        const TTempShortCut *e = entry(line);
+        if (e && e->ShortCut != OwnerShortCut(*e))
+            ApplyShortCut(*this, fEntries, line, OwnerShortCut(*e), fSorted);
+    });
+    vleShortCut->addActions({actClear, actRestore});
+    vleShortCut->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnChange = new TAdvGlowButton(QStringLiteral("Change"), pnlButtons);
     btnChange->resize(kChangeButtonWidth, btnOK->height());
@@ -310,9 +390,8 @@
 
 TTempShortCut *TdlgAdvShortcutEditor::entry(int line) const
 {
-    // The cast gives null for a line with no object or an object of another type; callers skip
-    // such lines.
-    return dynamic_cast<TTempShortCut *>(fEntries.Objects(line));
+    // Null for a line without an entry; callers skip such lines.
+    return EntryOf(fEntries, line);
 }
 
 void TdlgAdvShortcutEditor::addEntry(const QString &function, TShortCut shortCut, QAction *menuItem,
@@ -398,38 +477,8 @@
     if (d->ShowModal() != mrOk)
         return;
 
-    const TShortCut chosen = d->Shortcut();
-    QList<TShortCut> shortCuts;
-    // The list is built in line order, so index `line` in it is this entry, which CheckShortCut
-    // skips.
-    for (int i = 0; i < fEntries.Count(); ++i)
-        shortCuts << (entry(i) ? entry(i)->ShortCut : TShortCut(0));
-    const QString text = ShortCutToText(chosen);
-    // A refused key only shows a warning; the entry keeps its old shortcut, and the user must
-    // press Change again.
-    switch (CheckShortCut(shortCuts, line, chosen, UsedShortCuts, fUsedShortCutsSize)) {
-    case sccDuplicate:
-        DoMessage(QStringLiteral("Change Shortcut"), text + QStringLiteral(" is already used, please select another shortcut"),
-                  mtWarning, TMsgDlgButtons::FromBits(4), 0, static_cast<TMsgDlgBtn>(5));
-        return;
-    case sccReserved:
-        DoMessage(QStringLiteral("Change Shortcut"),
-                  text + QStringLiteral(" is reserved for another use, please select a different shortcut"), mtWarning,
-                  TMsgDlgButtons::FromBits(4), 0, static_cast<TMsgDlgBtn>(5));
-        return;
-    case sccAccepted:
-        break;
-    }
-    e->ShortCut = chosen;
-    // A blank keeps the line a name=value line when the shortcut is cleared.
-    fEntries.SetStrings(line, fEntries.Names(line) + QLatin1Char('=') + (text.isEmpty() ? QStringLiteral(" ") : text));
-    // Sorting may reorder lines, so the entry's row is found again by its object.
-    if (fSorted)
-        sortEntries();
-    vleShortCut->SetStrings(fEntries.Lines());
-    for (int i = 0; i < fEntries.Count(); ++i)
-        if (entry(i) == e)
-            vleShortCut->SetRow(i + vleShortCut->FixedRows());
+    // After a refused key the user must press Change again.
+    ApplyShortCut(*this, fEntries, line, d->Shortcut(), fSorted);
 }
 
 void TdlgAdvShortcutEditor::writeBack()
@@ -442,15 +491,13 @@
             continue;
         // The editor shows one key an action; an action it was not asked to change keeps all of its own (Close
         // Area answers to Enter, Return and keypad Enter), which setting the one shown would drop.
-        if (e->Action) {
-            if (e->Action->ShortCut() != e->ShortCut)
-                e->Action->SetShortCut(e->ShortCut);
-        } else if (e->MenuItem) {
-            // The menu item's key sequence is compared as a shortcut, so an unchanged item is not
-            // rewritten.
-            if (KeySequenceToShortCut(e->MenuItem->shortcut()) != e->ShortCut)
-                e->MenuItem->setShortcut(ShortCutToKeySequence(e->ShortCut));
-        }
+        // An unchanged menu item is not rewritten either, and a restored entry counts as unchanged.
+        if (OwnerShortCut(*e) == e->ShortCut)
+            continue;
+        if (e->Action)
+            e->Action->SetShortCut(e->ShortCut);
+        else if (e->MenuItem)
+            e->MenuItem->setShortcut(ShortCutToKeySequence(e->ShortCut));
     }
 }
 
